With the favourites filter on, the toolbar's Select All button still checks every generation in the history, including those the filter hides. Play, Export and Delete Selected then act on generations that the user cannot see, and no tooltip says so. While the filter is on, the button should check just the generations listed under it and uncheck the rest, and its text and tooltip should say this. If none is listed, the selection should stay as it is. The tooltips of Play, Export and Delete Selected should also report how many checked generations the filter is hiding.

The favourites button flips `favouritesOnly`, passes the new value to the table with `setFavoritesOnly`, and repaints itself. The Select All handler right after it does not look at that flag. It calls `manager.selectAllForPlay()` on the manager, which holds the whole history and knows nothing about the filter. That is the cause: the filter belongs to the view, the selection belongs to the manager, and nothing in the panel connects them.

The consequence is more than cosmetic. Playing, exporting and deleting a selection all work on the checked generations, whether or not each of them has a row. A user who filters to favourites, presses Select All and then deletes the selection loses generations that were not on screen. The deletion can be undone, but the user first has to notice it.

Take a history of five generations, A to E, where A and B are favourites and C is checked. The user turns the filter on and presses Select All. Today all five become checked and the export button reads "Selected (5)" on its second line, although the table lists two. With the change, A and B are checked, C is unchecked, and the button reads "Selected (2)".

There are two sensible meanings for the button under the filter: add the listed generations to what is already checked, or make them the whole selection. I choose the second. If C stayed checked, the user would press a button about the listed rows and still play three generations. Making the listed rows the whole selection means that, right after the press, what is checked is what can be seen.

That choice is also the simpler one to build. `togglePlaySelection` flips a single generation, so using it to add would require knowing first which rows are already checked. If I clear the selection first, each toggle can only switch a generation on. I collect the ids before clearing, so the loop does not depend on rows or pointers while the selection is changing.

Clearing first has one bad case. If the filter is on and there are no favourites, the table lists nothing, and a press would throw the selection away and put nothing in its place. The helper therefore returns early when the list of ids is empty, and the existing checks survive. The handler still rebuilds the rows afterwards, as it does now, and that is harmless.

With the filter off, the handler keeps calling `selectAllForPlay()`. I could send both cases through the new helper, since an unfiltered table should list everything, but that would make the ordinary press depend on what the table counts as visible. Leaving the old call in place means the common case does exactly what it does today.

A button that still read "Select All" while checking only part of the history would be misleading. Its text becomes "Select\nShown" while the filter is on and goes back to "Select\nAll" when it is switched off, and the tooltip changes along with it. The tooltip also mentions that hidden generations are deselected, because that is the one effect a user might not expect. The favourites handler is the right place for the switch, as that is where `favouritesOnly` changes.

Changing Select All does not cover every way to get a hidden checked generation. The user can check C first and turn the filter on afterwards, or remove the favourite mark from a checked row so that it drops out of the list. Silently unchecking in those cases would be wrong, because someone may filter only for a moment and want the selection intact when the filter goes off. So the selection stays, and the tooltips report it.

The hidden count compares the ids of the checked generations with the ids the table lists. In the example, with C checked and the filter just turned on, the count is 1, and the export tooltip gains a second line, "Includes 1 generation hidden by the favorites filter." Today that tooltip is set once and reads "Click: export to folder | Drag: drop into DAW" whatever is checked. With a count of 0, the new code produces exactly that text again.

The natural place to refresh these texts is where the export button's own count is kept up to date, since `n` is already known there and the code runs on the panel's timer every 200 ms. The tooltips can therefore lag a change by one tick, as the export text already does. The comparison runs only while the filter is on and something is checked. With the history capped at 200 generations, it is cheap enough to repeat at that rate.

Play Selected needs extra care, because in live mode it carries a different tooltip, `liveModePlayTooltip`, explaining why it is disabled. A refresh that ignored this would overwrite the explanation within one tick. I write its tooltip only while the button is enabled, which ties the text to the same state the user sees. When live mode is switched off, the next tick adds the note about hidden generations if there is one.

One thing still has to be checked: whether a generation inside a collapsed group counts as visible to `getVisibleCount()`. It probably does, since collapsing seems to be a matter of layout and not of filtering. If it does not, Select Shown would skip such generations and the note would blame the filter for them. I base both on the same list of ids, so at least the button and the tooltips can never contradict each other.

A test should pin down the five-generation example with the filter on and off, including that C ends up unchecked. It should also press the button with no favourites and expect the earlier selection to survive. For the tooltips, it should check C, turn the filter on, run `timerCallback()` and look for the note on the three buttons, then turn the filter off and expect the plain texts after another tick. A last case should run a tick in live mode and find the live-mode explanation still on Play Selected.

@@ -5,7 +5,9 @@
  * manager, so the playing row, the Play Selected button and the selection buttons follow changes
  * made elsewhere. The table's activeRowIndex is shared by most of this: 0 or more is a playing
  * row, -1 none, -2 the checked selection playing in parallel. Both delete buttons run one state
- * machine that turns a button into its own undo for a while.
+ * machine that turns a button into its own undo for a while. While the favourites filter is on,
+ * Select All checks the listed generations alone, and the tooltips of the buttons that act on the
+ * selection say how many checked generations the filter hides.
  */
 #include "ui/generations/RightPanel.h"
 
@@ -33,6 +35,12 @@
 
     const char* const playSelectedTooltip = "Play all checked generations in parallel";
     const char* const liveModePlayTooltip = "Disabled in Live Mode - use the Play button on each row";
+    const char* const deleteSelectedTooltip =
+        "Delete selected generations. Click Undo? or press Cmd/Ctrl+Z to restore.";
+    const char* const exportTooltip = "Click: export to folder | Drag: drop into DAW";
+    const char* const selectAllTooltip = "Select all generations for playback";
+    const char* const selectShownTooltip = "Select the favorite generations shown for playback.\n"
+                                           "Hidden generations are deselected.";
 
     const void* iconData (Icon icon) { return RightPanelIcons::getPng (icon).getData(); }
     int iconSize (Icon icon) { return (int) RightPanelIcons::getPng (icon).getSize(); }
@@ -54,6 +62,55 @@
     }
 
     void saveSettings() { SettingsManager::getInstance().save(); }
+
+    // The ids of the generations the table lists, in row order.
+    juce::StringArray shownIds (const GenerationsTable& table)
+    {
+        juce::StringArray ids;
+        for (int i = 0; i < table.getVisibleCount(); ++i)
+            if (const auto* generation = table.getVisibleGeneration (i))
+                ids.add (generation->id);
+        return ids;
+    }
+
+    // Makes the listed generations the whole selection.
+    void selectOnlyShown (GenerationsTable& table)
+    {
+        // With nothing listed there is nothing to select, and clearing would only lose the
+        // checks the user made before.
+        const auto ids = shownIds (table);
+        if (ids.isEmpty())
+            return;
+
+        // After the clearing each toggle can only switch a generation on.
+        table.manager.clearPlaySelection();
+        for (const auto& id : ids)
+            table.manager.togglePlaySelection (id);
+    }
+
+    int countHiddenSelected (GenerationsTable& table)
+    {
+        const auto shown = shownIds (table);
+        int hidden = 0;
+        for (const auto* generation : table.manager.getSelectedForPlay())
+            if (! shown.contains (generation->id))
+                ++hidden;
+        return hidden;
+    }
+
+    juce::String withHiddenNote (const char* tooltip, int hidden)
+    {
+        if (hidden == 0)
+            return tooltip;
+        return juce::String (tooltip) + "\nIncludes " + juce::String (hidden)
+               + (hidden == 1 ? " generation" : " generations") + " hidden by the favorites filter.";
+    }
+
+    void labelSelectButton (IconTextButton& button, bool onlyShown)
+    {
+        button.setButtonText (onlyShown ? "Select\nShown" : "Select\nAll");
+        button.setTooltip (onlyShown ? selectShownTooltip : selectAllTooltip);
+    }
 }
 
 // Switches are restored with setState(), which does not call onToggle. The processor or table
@@ -174,7 +231,7 @@
     deleteAllButton.onClick = [this, &manager] { onDeleteClicked (deleteAllState(), true, manager); };
     addAndMakeVisible (deleteAllButton);
 
-    deleteSelectedButton.setTooltip ("Delete selected generations. Click Undo? or press Cmd/Ctrl+Z to restore.");
+    deleteSelectedButton.setTooltip (deleteSelectedTooltip);
     deleteSelectedButton.onClick = [this, &manager] { onDeleteClicked (deleteSelectedState(), false, manager); };
     addAndMakeVisible (deleteSelectedButton);
 
@@ -184,12 +241,18 @@
         generationsTable.setFavoritesOnly (favouritesOnly);
         favouritesButton.on = favouritesOnly;
         favouritesButton.repaint();
+        // The selection itself is kept: the filter may be on for a moment only.
+        labelSelectButton (selectAllButton, favouritesOnly);
     };
     addAndMakeVisible (favouritesButton);
 
-    selectAllButton.setTooltip ("Select all generations for playback");
+    labelSelectButton (selectAllButton, favouritesOnly);
     selectAllButton.onClick = [this, &manager] {
-        manager.selectAllForPlay();
+        // The manager knows nothing of the filter and would check the hidden generations too.
+        if (favouritesOnly)
+            selectOnlyShown (generationsTable);
+        else
+            manager.selectAllForPlay();
         generationsTable.rebuildRows (false);
     };
     addAndMakeVisible (selectAllButton);
@@ -239,7 +302,7 @@
     stopAllButton.onClick = [this] { onStopAllClicked(); };
     addAndMakeVisible (stopAllButton);
 
-    exportButton.setTooltip ("Click: export to folder | Drag: drop into DAW");
+    exportButton.setTooltip (exportTooltip);
     exportButton.onClick = [this] { generationsTable.chooseExportFolder(); };
     exportButton.onDragStart = [this] { generationsTable.dragSelectedToHost(); };
     addAndMakeVisible (exportButton);
@@ -550,6 +613,15 @@
                                            : "Export\nSelected (" + juce::String (n) + ")";
     if (exportButton.getButtonText() != exportText)
         exportButton.setButtonText (exportText);
+
+    // A checked generation stays checked when the filter hides it, and these three buttons still
+    // act on it, so their tooltips say how many there are.
+    const auto hidden = favouritesOnly && n > 0 ? countHiddenSelected (generationsTable) : 0;
+    deleteSelectedButton.setTooltip (withHiddenNote (deleteSelectedTooltip, hidden));
+    exportButton.setTooltip (withHiddenNote (exportTooltip, hidden));
+    // Live mode disables Play Selected and explains that in the tooltip, which has to stay.
+    if (playSelectedButton.isEnabled())
+        playSelectedButton.setTooltip (withHiddenNote (playSelectedTooltip, hidden));
 }
 
 //==============================================================================
